The loopback helpers for client tests do not notice some setup failures. `LocalServer::start()` waits forever if the server's listening call ends before the server is seen running. `SilentListener` ignores a failed `listen`, so its port refuses connections instead of staying silent. `closedPort()` and `SilentListener` can end up with port 0 when the system does not report the chosen port. Such a failure should stop the test with an exception at the point of setup, and failed socket calls should include the system's reason in the message. Otherwise a test hangs or checks the wrong network condition.

These helpers exist so that a client test meets one known network condition: a server that answers, a listener that stays silent, or a port that refuses. A test can only trust its result if the condition was really established. Today a failed `socket` or `bind` throws, but a failed `listen` or `getsockname` is ignored, and `start()` has no way to learn that serving has already ended. The common cause is that setup results are dropped.

The most serious case is `LocalServer::start()`. It launches a thread that calls `listen_after_bind()`, discards the result, and then sleeps in steps of one millisecond until `is_running()` is true. If the listening call returns early, `is_running()` may never be true, or may be true for less time than one sleep. The loop has no other exit, so the test hangs with no message, although the thread that was meant to serve is already finished.

The waiting thread therefore needs to learn that the listening call is over. A `std::promise<void>` moved into the thread's lambda does this: the thread sets it right after `listen_after_bind()` returns, and `start()` waits on the matching future for one millisecond per round instead of sleeping. The normal path stays as it is, because the loop still ends as soon as `is_running()` is true. If the future becomes ready first, `start()` joins the thread and throws.

I considered a plain deadline, for example giving up after a few seconds. It would need a number that is right for slow machines as well as fast ones, and it would still waste that time when the outcome is already known. An atomic flag as a member would work, but it would change the class in the header for something that only matters inside `start()`. A `std::packaged_task` would be shorter, but it also stores any exception from the listening call. After a successful start nobody would read that future, so an exception that ends the process today would disappear. With the promise, such an exception still leaves the thread function as it does now.

Joining before the throw matters as well. The thread has nothing left to do at that point except return, so the join is short, and it leaves `thread_` not joinable. The object can then be destroyed normally, and a later assignment to `thread_` does not hit a joinable thread.

`SilentListener` fails in a quieter way. Suppose `bindLoopback()` returns port 40123 and `::listen(fd_, 16)` then fails. Today the constructor finishes, and a client that connects to 40123 is refused at once, because the socket is bound but not listening. That is exactly the condition `closedPort()` is meant to provide, so a timeout test would exercise the wrong error path. With the result checked, the constructor throws "listen failed" together with the system's reason. A destructor does not run for an object whose constructor threw, so the socket has to be closed before the exception leaves.

The ignored `getsockname` in `bindLoopback()` gives a wrong port. The address is bound with `sin_port` set to 0, and the call is what replaces that 0 with the chosen port. If it fails, the function returns the socket together with port 0, and a `SilentListener` would hand out `http://127.0.0.1:0`. Checking the call turns this into an exception, again with the socket closed first.

`closedPort()` repeats the same lookup on every call, also unchecked, and starts from a zeroed address, so a failure there returns 0. I could check this second call too, but `bindLoopback()` already returns the port as the second half of its pair. Keeping that value in the function's static removes the second lookup and its failure case. The socket is still never closed, which is necessary: closing it would free the port, and something else could then listen there. If the first call throws, the static remains uninitialized and the next call tries again.

Three failures now need the same steps, namely close the socket and throw, so a small helper in the anonymous namespace is worthwhile. It must read `errno` before calling `::close`, since `close` may overwrite it. I throw `std::system_error`, because it derives from `std::runtime_error` and code that catches the present type still works. The visible difference is the text: "bind failed" becomes "bind failed" followed by the reason, for example that no address is available. The `socket` failure gets the same treatment but has no descriptor to close, so it throws directly.

On a healthy machine callers should get what they get today. The tests for the online feeds, posters and the web client build their addresses from `base()` after the server is set up, and a successful setup still yields a loopback address with the chosen port. The signatures in the header also stay the same, so no test has to change. The constructor for the HTTPS case already rejects a certificate that is not accepted, so I leave it alone.

The failures themselves are hard to provoke portably, because they need the system to refuse a call. A test can still pin down the normal conditions: a started server answers on `port()`, `closedPort()` returns the same non-zero port on repeated calls and refuses connections there, and a client of `SilentListener` connects and then gets no answer. Lowering the process's descriptor limit would be one way to make `socket` fail and check that the message carries a reason, but that affects the whole process and would have to run separately.

@@ -2,7 +2,8 @@
  * Provides the network ends that client tests need on the loopback address: a working HTTP or
  * HTTPS server, a listener that stays silent, a port that refuses connections, and a certificate
  * for the HTTPS case. Ports are chosen by the system, so tests running side by side do not
- * collide.
+ * collide. An end that cannot be set up is reported by an exception, so that no test goes on
+ * against a network condition other than the one it asked for.
  */
 #include "support/LocalServer.h"
 
@@ -11,29 +12,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <future>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "support/RunProgram.h"
 
 namespace vm::test {
 namespace {
 
+/// Closes `fd` after a failed call on it and throws `message` with the system's reason.
+[[noreturn]] void closeAndThrow(int fd, const char* message) {
+  // close() may overwrite errno, so the reason is read first.
+  const int reason = errno;
+  ::close(fd);
+  throw std::system_error(reason, std::generic_category(), message);
+}
+
 /// Binds a TCP socket to 127.0.0.1 and a free port; returns the socket and its port.
+/// Throws, with no socket left open, if any step fails.
 std::pair<int, int> bindLoopback() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "socket failed");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the system for a free port; getsockname() then reads back which one it chose.
   address.sin_port = 0;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    throw std::runtime_error("bind failed");
+    closeAndThrow(fd, "bind failed");
   }
   socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  // If this failure went unnoticed, the port returned would be the 0 set above.
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    closeAndThrow(fd, "getsockname failed");
+  }
   return {fd, ntohs(address.sin_port)};
 }
 
@@ -67,8 +83,20 @@
   // a failure can be thrown to the test.
   port_ = server_->bind_to_any_port("127.0.0.1");
   if (port_ <= 0) throw std::runtime_error("the test server could not bind 127.0.0.1");
-  thread_ = std::thread([this] { server_->listen_after_bind(); });
-  while (!server_->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // If the listening call returns early, is_running() may never be seen true. The thread therefore
+  // also signals the end of that call, and the wait below stops on whichever comes first.
+  std::promise<void> ended;
+  const std::future<void> listeningEnded = ended.get_future();
+  thread_ = std::thread([this, signal = std::move(ended)]() mutable {
+    server_->listen_after_bind();
+    signal.set_value();
+  });
+  while (!server_->is_running()) {
+    if (listeningEnded.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+      thread_.join();
+      throw std::runtime_error("the test server stopped listening before it was ready");
+    }
+  }
 }
 
 std::string LocalServer::base() const {
@@ -79,18 +107,18 @@
   // The socket listens but accept() is never called. The system completes the connection from its
   // queue, so a client connects and then waits for an answer that does not come.
   std::tie(fd_, port_) = bindLoopback();
-  ::listen(fd_, 16);
+  // Without listen() the port would refuse connections instead of staying silent. The destructor
+  // does not run when the constructor throws, so the socket is closed here.
+  if (::listen(fd_, 16) != 0) closeAndThrow(fd_, "listen failed");
 }
 
 SilentListener::~SilentListener() { ::close(fd_); }
 
 int closedPort() {
-  // Bound but never listening: the port stays taken, and connections to it are refused.
-  static const int fd = bindLoopback().first;
-  sockaddr_in address{};
-  socklen_t length = sizeof address;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-  return ntohs(address.sin_port);
+  // Bound but never listening: the port stays taken, and connections to it are refused. The socket
+  // is left open on purpose until the process ends, because closing it would free the port.
+  static const int port = bindLoopback().second;
+  return port;
 }
 
 TestCertificate TestCertificate::make(const std::filesystem::path& folder) {
